The overlay tests check that the game is covered, that the progress bar fills, and where a press closes the video. They do not check the seconds left or the picture of the close button. An overlay with a frozen countdown, or with a close area that shows no cross, would still pass. Extend the tests to catch both, since players rely on these two cues.

VideoOverlay::draw promises digits taken from secondsLeft, a bar taken from progress, and a close button in the top-right corner. The drawing test's pixel checks end with the bar: the last one expects no pixel with red 255 and green 201 at 60 % of the bar's width. The picture is then copied into an engine::Image, which is for a person to look at. The press test calls hitsClose for single points and says nothing about what is painted there. So a draw that ignores secondsLeft, or one that leaves out the cross, goes unnoticed.

For the cross I use hitsClose itself to define the area, and I read the pixels of the surface that the drawing test has already painted. A cross on any background needs at least two colours, so the area must hold a pixel that differs from the first one found in it. I prefer this to writing down a rectangle or a stroke colour. Those would tie the test to layout details that the header does not promise, while this check ties the drawn button to the place where a press works. The point (490, 40) is inside the area, as the press test already expects, so the area is not empty. If it ever became empty, the count would stay 0 and the check would fail as well.

For the digits I add a separate test that draws the overlay twice on an all-white background, with the same size and the same progress of 0.4. Only the seconds change, from 3 to 2, which is one step of the countdown. The test then counts the pixels that differ. Comparing two pictures avoids fixing the shape, size or position of the digits, which a redesign may well change. Keeping progress constant matters, because otherwise a moving bar alone would make the pictures differ.

Take a draw that paints the same digit for every value. Today the test run accepts it. With the new test, the pictures for 3 and 2 have no differing pixel, so changed is 0 and EXPECT_GT fails. Likewise, if the close area were one flat colour, otherColour would be 0 and the drawing test would fail, although hitsClose(540, 960, 490, 40) still returns true.

Both checks have limits that I accept. The first proves that something stands out in the close area, not that its shape is a cross. The second proves that the picture follows secondsLeft, not that the digit is the right one; the saved picture remains the way to judge that by eye. Each pass of the new test uses its own surface and destroys its renderer before the comparison, so both pictures are complete when they are read, and both surfaces are freed at the end. Nothing outside the tests has to change.

@@ -46,6 +46,19 @@
         EXPECT_FALSE(r == 255 && g == 201) << y;
     }
 
+    // The cross is drawn where a press closes the video: that area holds more than one colour.
+    Uint32 firstPixel = 0;
+    int areaPixels = 0, otherColour = 0;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (!VideoOverlay::hitsClose(kW, kH, x, y)) continue;
+            const Uint32 pixel = pixelAt(surface, x, y);
+            if (areaPixels++ == 0) firstPixel = pixel;
+            otherColour += pixel != firstPixel;
+        }
+    }
+    EXPECT_GT(otherColour, 0) << "nothing is drawn where a press closes the video";
+
     engine::RefPtr<engine::Image> image(engine::Image::create(kW, kH));
     for (int y = 0; y < kH; ++y)
         std::memcpy(image->getData() + y * kW * 4, static_cast<Uint8*>(surface->pixels) + y * surface->pitch, kW * 4);
@@ -56,6 +69,27 @@
     SDL_FreeSurface(surface);
 }
 
+TEST(VideoOverlay, ThePictureFollowsTheSecondsLeft) {
+    const int seconds[2] = {3, 2};  // one step of the countdown, the bar unchanged
+    SDL_Surface* surfaces[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        surfaces[i] = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(surfaces[i], nullptr);
+        SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surfaces[i]);
+        ASSERT_NE(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+        SDL_RenderClear(renderer);
+        VideoOverlay::draw(renderer, kW, kH, seconds[i], 0.4f);
+        SDL_RenderPresent(renderer);
+        SDL_DestroyRenderer(renderer);
+    }
+    int changed = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) changed += pixelAt(surfaces[0], x, y) != pixelAt(surfaces[1], x, y);
+    EXPECT_GT(changed, 0) << "3 and 2 seconds left look the same";
+    for (SDL_Surface* surface : surfaces) SDL_FreeSurface(surface);
+}
+
 TEST(VideoOverlay, OnlyThePressOnTheCrossInTheTopRightCornerCloses) {
     EXPECT_TRUE(VideoOverlay::hitsClose(kW, kH, kW - 50, 40));
     EXPECT_FALSE(VideoOverlay::hitsClose(kW, kH, kW / 2, kH / 2));
